When a folder is renamed outside the tree, its node comes back closed under the new name, and the folders the user had open below it are closed too. A drive whose medium is changed comes back open, but everything below its first level is closed. Users then have to find their place again after a change that touched little. After a rename notice, or when such a drive can still be read, the folders shown open before should be open again wherever folders of the same names exist. Very large open branches may come back only in part, so that the window keeps answering. The handling of the selection stays as it is.

The comment at the top of this unit promises that each change notice updates only the nodes it names, so that the branches the user opened stay. That promise holds for the neighbours of a changed folder, but not for the folder itself when it is renamed. In ShellNotify each folder notice goes to FollowFolder with a folder and a name, and nothing connects the notice for the old name with the notice for the new one. The old node is probably deleted and a fresh, closed one made, so whatever was open below it is lost.

FollowDrive has a milder form of the same problem. It records in wasOpen whether the drive node was expanded, removes that node, makes a new one and expands it again if the drive's root directory exists. Only that single flag survives the replacement. If E:\ was open with DCIM and DCIM\100 open below it, the new E:\ node is expanded, and DCIM is shown closed.

Take a rename with values. C:\a is listed, Photos is open in it, and 2024 is open in Photos. Another program renames Photos to Pictures, which should arrive as two SHCNE_RENAMEFOLDER notices for C:\a, one named Photos and one named Pictures. Under the present lines the first call returns an empty string, the second returns C:\a\Pictures, and the only use made of that result is to add the path to the watches. Pictures stands there closed.

With the new lines, OpenBranches runs on the Photos node before FollowFolder is called. It yields two entries: the node itself, and 2024 with parent index 0. Photos then goes and its list is stored under went. Pictures comes and its name is stored under came. After the loop both lists hold one element, so ReopenBranches expands Pictures, looks up 2024 among its children and expands that as well.

The obvious alternative is to keep the old node and give it the new caption. I decide against it because of the selection. ShellNotify recognises a lost selection by the persistent index becoming invalid, and a node renamed in place would keep that index valid while FSelectedPath still held the old path. The windows would then not be told. Making the node anew and reopening its branches leaves that logic alone, so renaming a selected folder still leads to ReopenSelection.

The open state is stored as names, not as node pointers, because the old nodes are deleted before the new ones exist. Each OpenNode holds a name and the index of its parent in the same list, and a parent always stands before its children. ReopenBranches can therefore walk the list once, keeping a parallel vector of the nodes it has found. If a folder no longer exists, its place holds nullptr, and every entry below it is skipped in the same way.

The names come from NodePathName and are looked up with FolderChild in its exact mode. NodePathName is the same function FolderChild compares with, so a folder whose name is not valid UTF-8 is matched by its real name and not by its readable caption. Expanding a node with setExpanded is what FollowDrive does today, and it probably builds the children through the usual expanding handler. That has to happen before the next level is looked up, and the parent-first order guarantees it.

Pairing old names with new ones needs some care, because a notice carries one name and does not say which end of the rename it is. I let the outcome decide. If a node existed before FollowFolder and is absent afterwards, it went; if FollowFolder returns a path, a node came. The lists are kept per parent folder and matched by position once all notices have been handled. This does not depend on the old name arriving before the new one, and two renames in one burst still pair up when their notices come in order.

If the counts differ, I pair nothing in that folder. A folder may then have been moved in or out as well, and position no longer says which name became which. Even a wrong pairing with equal counts does limited harm, since ReopenBranches only opens folders whose names exist under the new node. At worst a folder is open that the user did not open there.

The lists are keyed by GetNodePath of the parent, not by the folder text of the notice or by the node pointer. The program's own notices may spell the folder differently from the watched spelling, and the node path makes both spellings one key. A pointer could dangle if a later notice in the same burst removes the parent. Looking the parent up again with FindShownNode after the loop gives nullptr in that case, and the entry is dropped.

There is a cost to consider. Keypad "*" can open thousands of folders, and reading all of them again inside one ShellNotify call would freeze the window. OpenBranches therefore stops at MostReopened, which is 200 nodes including the top one. It goes level by level, so the folders nearest the renamed folder or the drive are the ones that come back. Only folders on an open way down are recorded: a folder expanded inside a collapsed one is not on screen, and restoring it would mean reading its parent for nothing the user can see.

For drives, the list from OpenBranches replaces wasOpen completely. It is empty when there was no node or the node was collapsed, and otherwise its first entry is the drive itself, so an open drive is still expanded exactly when its root directory exists. A different card with a DCIM folder shows DCIM open if it was open before, which matches the existing choice to reopen the drive. If the medium is gone, the directoryExists check fails and the drive stays closed as it does today.

The reopening runs while the BatchUpdate in ShellNotify is alive, so the tree is drawn once, with the branches already open. It comes after changeNotifyWatchMore, which still gets only the paths FollowFolder returned. The watches for the reopened folders probably follow from the expanding handler, as they do when the user opens a folder. That is worth confirming, because otherwise later changes inside those folders would go unnoticed.

A test should open Photos and 2024, rename Photos on disk, let the notices arrive, and check that Pictures and 2024 are expanded while a sibling keeps its state. A second test should remove 2024 before the notices are handled and expect Pictures open without it. A third should select a folder inside Photos and check that the selection still moves to the nearest existing folder above. For drives, a medium event on a readable root with DCIM open should leave DCIM open, and the same event with an unreadable root should leave the drive closed.

@@ -1,7 +1,9 @@
 // TMavDirTree21 following the disk and the drives: each change notice updates only the nodes it
 // names (a folder made, removed or renamed, a drive or medium come or gone), so the branches the
 // user opened, the selection and the scroll position stay. The windows hear of it (OnDirChange)
-// only when the selected folder itself had to change.
+// only when the selected folder itself had to change. The node of a renamed folder, or of a drive
+// whose medium changed, is made anew; the folders that were shown open below it are opened again
+// where folders of the same names exist.
 #include "dirtree/mav_dir_tree.h"
 
 #include <map>
@@ -29,6 +31,9 @@
 // Events after which a drive's node is made anew: what it held is another medium, or gone.
 constexpr unsigned NewContentEvents =
     platform::SHCNE_MEDIAINSERTED | platform::SHCNE_MEDIAREMOVED | platform::SHCNE_DRIVEREMOVED;
+
+// The most nodes opened again below a node made anew: each is a folder read while the window waits.
+constexpr size_t MostReopened = 200;
 
 bool IsFollowedEvent(unsigned event) {
     switch (event) {
@@ -105,6 +110,56 @@
             differentCase = child;
     }
     return differentCase;
+}
+
+// A node that was shown open: its name, and the index of its parent in the list both stand in.
+// The first of a list is the top node, whose name and parent do not count.
+struct OpenNode {
+    size_t parent = 0;
+    QString name;
+};
+
+// The renames told of one folder: what was open from each node that went, and the names of the
+// nodes that came, both oldest first.
+struct FolderRenames {
+    std::vector<std::vector<OpenNode>> went;
+    std::vector<QString> came;
+};
+
+// The nodes shown open from this one down, level by level, so that a parent stands before its
+// children and the limit leaves out the deepest. Empty for nullptr and for a closed node.
+std::vector<OpenNode> OpenBranches(const QTreeWidgetItem* top) {
+    std::vector<OpenNode> opened;
+    if (!top || !top->isExpanded())
+        return opened;
+    std::vector<const QTreeWidgetItem*> nodes{top};
+    opened.push_back(OpenNode{});
+    for (size_t parent = 0; parent < nodes.size(); ++parent) {
+        const QTreeWidgetItem* node = nodes[parent];
+        for (int i = 0; i < node->childCount() && nodes.size() < MostReopened; ++i) {
+            const QTreeWidgetItem* child = node->child(i);
+            if (!child->isExpanded())
+                continue;
+            nodes.push_back(child);
+            opened.push_back(OpenNode{parent, NodePathName(child)});
+        }
+    }
+    return opened;
+}
+
+// Opens the node and, below it, the folders of the list that exist there too.
+void ReopenBranches(QTreeWidgetItem* top, const std::vector<OpenNode>& opened) {
+    std::vector<QTreeWidgetItem*> nodes; // beside opened; nullptr for a folder not there
+    for (const OpenNode& entry : opened) {
+        QTreeWidgetItem* node = top;
+        if (!nodes.empty()) {
+            QTreeWidgetItem* parent = nodes[entry.parent];
+            node = parent ? FolderChild(parent, entry.name, false) : nullptr;
+        }
+        if (node)
+            node->setExpanded(true); // builds its children, which the next level is found in
+        nodes.push_back(node);
+    }
 }
 
 } // namespace
@@ -173,13 +228,37 @@
         // themselves. Working out every folder to follow again would cost more than the change
         // itself beside a folder of many thousand sub-folders.
         std::vector<std::string> added;
+        std::map<QString, FolderRenames> renames; // by the path of the folder they happened in
         for (const platform::ChangeNotice* notice : folders) {
-            const QString shown =
-                FollowFolder(platform::pathText(notice->folder), platform::pathText(notice->name));
+            const QString folder = platform::pathText(notice->folder);
+            const QString name = platform::pathText(notice->name);
+            const bool renamed = notice->event == platform::SHCNE_RENAMEFOLDER && !name.isEmpty();
+            QTreeWidgetItem* parent = renamed ? FindShownNode(folder) : nullptr;
+            const QTreeWidgetItem* before = parent ? FolderChild(parent, name, false) : nullptr;
+            const bool wasShown = before != nullptr;
+            std::vector<OpenNode> opened = OpenBranches(before);
+            const QString shown = FollowFolder(folder, name);
             if (!shown.isEmpty())
                 added.push_back(platform::pathBytes(AddSlash(shown)));
+            if (!parent)
+                continue;
+            // The notice does not say whether its name is the old or the new one; the tree does.
+            if (!shown.isEmpty())
+                renames[GetNodePath(parent)].came.push_back(name);
+            else if (wasShown && !FolderChild(parent, name, false))
+                renames[GetNodePath(parent)].went.push_back(std::move(opened));
         }
         platform::changeNotifyWatchMore(NotifyRegistration, added);
+        for (const auto& [path, names] : renames) {
+            // With unequal numbers a folder was moved in or out too: which became which is unknown.
+            QTreeWidgetItem* parent = FindShownNode(path);
+            if (!parent || names.went.size() != names.came.size())
+                continue;
+            for (size_t i = 0; i < names.came.size(); ++i) {
+                if (QTreeWidgetItem* node = FolderChild(parent, names.came[i], false))
+                    ReopenBranches(node, names.went[i]);
+            }
+        }
     }
     // Only a selected node that went away (its folder removed, renamed or moved, its drive or
     // medium gone or replaced) moves the selection and tells the windows.
@@ -305,14 +384,14 @@
     }
     if (shown && !(events & NewContentEvents))
         return; // a drive that the tree shows already
-    const bool wasOpen = shown && shown->isExpanded();
+    const std::vector<OpenNode> opened = OpenBranches(shown);
     if (shown)
         RemoveNode(shown);
     QTreeWidgetItem* drive = MakeDriveNode(bit);
     root->insertChild(position, drive);
     const QString rootPath = GetNodePath(drive);
-    if (wasOpen && platform::directoryExists(platform::pathBytes(rootPath)))
-        drive->setExpanded(true);
+    if (!opened.empty() && platform::directoryExists(platform::pathBytes(rootPath)))
+        ReopenBranches(drive, opened);
     UpdateWatchedFolders();
 }
 
